In the part-of-speech trainer, several rules that the model depends on are spelled out more than once. Corpus words, unknown words and guessed words each sort their tags with their own comparator. The comment on one comparator even promises a tie-break that its code does not have. The tag list text is built in three loops, and the key of a last-character entry is built in two places that must agree. Give each of these rules a single definition, so that a later change cannot reach only some of them. The generated model source and the lexicon keys must stay exactly the same.

Three rules in this trainer exist in several copies: the order of tags in a candidate list, the text of such a list, and the key of a last-character entry. The copies agree today, so no output is wrong. The risk is that somebody changes one copy and the model source then follows two conventions at once. I want one definition of each rule, with results that are identical to the last digit.

The order is the most important of the three. EstimatedEmissions copies the counts of a word into a vector and sorts it by count, larger first, with TagRank for equal counts. UnknownWordTags does the same with hapax_tags, using an identical comparator. GuessWeights sorts by probability with TagRank for equal values, but its comparator looks both tags up in the tags map again for each comparison, because the vector already holds log weights at that point.

The comment in EstimatedEmissions is also wrong. It says that ties go to the more frequent tag and then to the tag table's order. The lambda compares only the two counts and then TagRank, and it never consults tag_counts_. A reader who trusts the comment would expect a different first tag whenever a word has two tags with equal counts and the tag later in kTags is the more frequent one in the corpus.

I could make the code follow that comment instead. That would reorder candidate lists in the written model, and the task asks for unchanged output. The other two comparators also have no such middle step, so the code is consistent and the comment is the odd one out. I therefore keep the behaviour and describe the order as it really is: the larger amount first, and equal amounts in the order of kTags.

For the order I use a small template, RankedTags, which takes a map from tag to amount and returns the sorted pairs. It has to be a template because corpus words and hapax words carry size_t counts while guessed tags carry double probabilities. Converting the counts to double first would probably be harmless at realistic corpus sizes, but comparing the original type leaves nothing to argue about.

Two of the three users also compute the same weight, namely the logarithm of a count divided by the tag's total in tag_counts_. CountWeights ranks the counts and turns them into those weights, so EstimatedEmissions and UnknownWordTags each come down to one call. The division itself sits in LogWeight, which GuessWeights uses too, with a share in place of a count. The lookup still goes through at, so a tag without a total throws as it does now.

GuessWeights needs some care with floating point. It would be tempting to normalise the probabilities first, drop the small ones and rank what remains. Dividing two slightly different values by the same total can round them to the same share, and then TagRank would decide where the raw values decide today. I rank the raw map and divide afterwards inside the loop, so the comparison still sees exactly the numbers that it sees now. The expression p / total divided by the tag count also keeps its order of evaluation.

A concrete case for a corpus word: suppose that 报告 has 3 tokens tagged n and 1 tagged v, while n has 300 tokens in all and v has 200. The present code sorts n before v and stores ln 0.01 and ln 0.005. SourceText then writes "word 报告 n:-4.605170 v:-5.298317". Under the new code CountWeights receives the same two counts, ranks n first because 3 is larger than 1, and divides by the same totals, so the line is the same.

A case for a guess: raw values of 1.5 for n, 0.4 for v and 0.1 for a add up to 2, which gives shares of 0.75, 0.2 and 0.05. With kLeastGuess at 0.1, the tag a is left out. With the totals above, the weights are ln 0.0025 for n and ln 0.001 for v. At present the list is filtered in map order and sorted afterwards; from now on it is ranked first and filtered second. Filtering does not disturb the relative order of what stays, so both routes give n and then v.

The text form is the second rule. SourceText repeats the loop that writes a space, the tag, a colon and FixedDecimal of the weight for emission_weights_, for guessed_ and for the unknown words. AppendTagLine writes one complete line from its head and its list. It appends to the caller's string instead of returning one, because the word entries form a long text and there is no reason to build a section of it separately and copy it.

The conditions around those lines stay where they are. The unknown line is written only when there are hapax tags, and the check for an empty list remains in SourceText. A word whose list is empty would still get a line with its head alone, as the present loops give it. Corpus words are still written before the guessed entries, and each map is still walked in key order.

The last-character key is the third rule. GuessTags builds it from kLastCharacterMarker and the character to store the tags in guessed_, and LastCharacterKeys builds it again. The training tool passes the result of LastCharacterKeys to the lexicon's AddTagOnlyEntries, so the lexicon entry and the model's word line have to carry the same key. If they ever differed, the tag list would probably belong to no dictionary entry. LastCharacterKey gives both the same expression.

All of these helpers can live in the unnamed namespace, since they need only their arguments, TagRank, FixedDecimal and the public kLastCharacterMarker. No member has to be declared, so the class and its callers are untouched. The comment above TagRank speaks of sort comparators in the plural, so it now names RankedTags. Because the helpers use maps, strings, pairs and vectors directly, I include the standard headers for them here and do not rely on what other headers bring in.

A test should pin the parts that are easy to disturb. One word with equal counts for two tags should list the tag that comes first in kTags, even when the other tag is more frequent overall. A small corpus with a repeated word, a few hapax words and one guessed word should give the same SourceText as before, compared as a whole string. Every key from LastCharacterKeys should also appear as the word of a line in that text, which fixes the agreement between the lexicon and the model.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GbkText.h"
 #include "common/LexiconTrainer.h"
@@ -66,13 +70,58 @@
   return std::to_string(std::min(characters, kLongestLengthClass));
 }
 
-// Unknown tags rank kTagCount, after every table tag, which MapCorpusTag and the sort comparators
-// rely on.
+// Unknown tags rank kTagCount, after every table tag, which MapCorpusTag and RankedTags rely on.
 size_t TagRank(const std::string& tag) {
   for (size_t i = 0; i < kTagCount; ++i) {
     if (tag == kTags[i]) return i;
   }
   return kTagCount;
+}
+
+// A candidate list of the model: tags with their log weights, the likeliest tag first.
+using TagWeights = std::vector<std::pair<std::string, double>>;
+
+// The tags of a map from tag to count or probability in the order of a candidate list: the larger
+// amount first, equal amounts in the order of kTags.
+template <typename Amount>
+std::vector<std::pair<std::string, Amount>> RankedTags(
+    const std::map<std::string, Amount>& amounts) {
+  std::vector<std::pair<std::string, Amount>> ranked(amounts.begin(), amounts.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return TagRank(a.first) < TagRank(b.first);
+  });
+  return ranked;
+}
+
+// The log of an amount of `tag` (a token count or a share) per corpus token of that tag.
+double LogWeight(double amount, const std::string& tag,
+                 const std::map<std::string, size_t>& tag_counts) {
+  return std::log(amount / static_cast<double>(tag_counts.at(tag)));
+}
+
+// The candidate list of a word, or of a class of words, from its token counts by tag.
+TagWeights CountWeights(const std::map<std::string, size_t>& counts,
+                        const std::map<std::string, size_t>& tag_counts) {
+  TagWeights weights;
+  for (const auto& [tag, count] : RankedTags(counts)) {
+    weights.push_back({tag, LogWeight(static_cast<double>(count), tag, tag_counts)});
+  }
+  return weights;
+}
+
+// Appends one line of the model source: its head ("word W" or "unknown"), then " tag:weight" for
+// each candidate in list order.
+void AppendTagLine(const std::string& head, const TagWeights& weights, std::string* text) {
+  *text += head;
+  for (const auto& [tag, weight] : weights) *text += " " + tag + ":" + FixedDecimal(weight);
+  *text += "\n";
+}
+
+// The key of the entry with the tags of the rare words ending in `character`. The lexicon and the
+// model must use the same key, or the entry's tags are never found.
+std::string LastCharacterKey(const std::string& character) {
+  return new_seg::CSegmentTag::kLastCharacterMarker + character;
 }
 
 }  // namespace
@@ -134,19 +183,9 @@
 std::map<std::string, PosTrainer::WeightedTags> PosTrainer::EstimatedEmissions() const {
   std::map<std::string, WeightedTags> lists;
   for (const auto& [word, counts] : emissions_) {
-    std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
-    // Ties go to the more frequent tag, then to the tag table's order.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-      if (a.second != b.second) return a.second > b.second;
-      return TagRank(a.first) < TagRank(b.first);
-    });
-    WeightedTags& list = lists[word];
-    for (const auto& [tag, count] : ranked) {
-      // The weight is ln P(word | tag): a word tagged n 3 times, with n seen 300 times, gets ln
-      // 0.01.
-      double p = static_cast<double>(count) / static_cast<double>(tag_counts_.at(tag));
-      list.push_back({tag, std::log(p)});
-    }
+    // The weight is ln P(word | tag): a word tagged n 3 times, with n seen 300 times, gets ln
+    // 0.01.
+    lists[word] = CountWeights(counts, tag_counts_);
   }
   return lists;
 }
@@ -237,19 +276,9 @@
     // A word seen once has a single tag in its map, so begin() is that tag.
     if (TimesSeen(counts) == 1) ++hapax_tags[counts.begin()->first];
   }
-  std::vector<std::pair<std::string, size_t>> ranked(hapax_tags.begin(), hapax_tags.end());
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return TagRank(a.first) < TagRank(b.first);
-  });
-  std::vector<std::pair<std::string, double>> weights;
-  for (const auto& [tag, count] : ranked) {
-    // The weight is the share of a tag's tokens that are hapax words: 40 hapax n words among 300 n
-    // tokens give ln(40 / 300).
-    weights.push_back(
-        {tag, std::log(static_cast<double>(count) / static_cast<double>(tag_counts_.at(tag)))});
-  }
-  return weights;
+  // The weight is the log of the share of a tag's tokens that are hapax words: 40 hapax n words
+  // among 300 n tokens give ln(40 / 300).
+  return CountWeights(hapax_tags, tag_counts_);
 }
 
 size_t PosTrainer::TimesSeen(const std::map<std::string, size_t>& counts) {
@@ -348,7 +377,7 @@
   for (const auto& entry : last_character_tags_) {
     // Each last character of a rare word gets an entry under the marker, tagged from its own
     // feature counts alone.
-    std::string key = new_seg::CSegmentTag::kLastCharacterMarker + entry.first;
+    std::string key = LastCharacterKey(entry.first);
     guessed_[key] = GuessWeights(FeatureTags(last_character_tags_, entry.first, prior));
   }
 }
@@ -356,7 +385,7 @@
 std::vector<std::string> PosTrainer::LastCharacterKeys() const {
   std::vector<std::string> keys;
   for (const auto& entry : last_character_tags_) {
-    keys.push_back(new_seg::CSegmentTag::kLastCharacterMarker + entry.first);
+    keys.push_back(LastCharacterKey(entry.first));
   }
   return keys;
 }
@@ -369,16 +398,13 @@
   double total = 0;
   for (const auto& entry : tags) total += entry.second;
   std::vector<std::pair<std::string, double>> weights;
-  for (const auto& [tag, p] : tags) {
+  // Ranked before the division by the total, which could round two different values to one share.
+  for (const auto& [tag, p] : RankedTags(tags)) {
     if (p / total < kLeastGuess) continue;
     // Dividing P(tag | word) by the tag's count gives P(word | tag) up to a factor shared by all
     // tags: a share of 0.6 for a tag seen 300 times gives ln 0.002.
-    weights.push_back({tag, std::log(p / total / static_cast<double>(tag_counts_.at(tag)))});
-  }
-  std::sort(weights.begin(), weights.end(), [&](const auto& a, const auto& b) {
-    if (tags.at(a.first) != tags.at(b.first)) return tags.at(a.first) > tags.at(b.first);
-    return TagRank(a.first) < TagRank(b.first);
-  });
+    weights.push_back({tag, LogWeight(p / total, tag, tag_counts_)});
+  }
   return weights;
 }
 
@@ -399,22 +425,14 @@
   // Corpus words come first, then the guessed and last-character entries, with each word's tags in
   // its list order.
   for (const auto& [word, weights] : emission_weights_) {
-    text += "word " + word;
-    for (const auto& [tag, weight] : weights) text += " " + tag + ":" + FixedDecimal(weight);
-    text += "\n";
+    AppendTagLine("word " + word, weights, &text);
   }
   for (const auto& [word, weights] : guessed_) {
-    text += "word " + word;
-    for (const auto& [tag, weight] : weights) text += " " + tag + ":" + FixedDecimal(weight);
-    text += "\n";
+    AppendTagLine("word " + word, weights, &text);
   }
   // Words the dictionary does not hold are tagged like the words seen once.
-  std::vector<std::pair<std::string, double>> unknown = UnknownWordTags();
-  if (!unknown.empty()) {
-    text += "unknown";
-    for (const auto& [tag, weight] : unknown) text += " " + tag + ":" + FixedDecimal(weight);
-    text += "\n";
-  }
+  TagWeights unknown = UnknownWordTags();
+  if (!unknown.empty()) AppendTagLine("unknown", unknown, &text);
   // The file needs a name triple; the role model is not trained here.
   text += "name 1 2 3\n";
   return text;
